The chart panel leaves no trace when something goes wrong. If a CSV export fails, the error box gives a reason in the table's language, but the system's own words for the failure are lost. A successful export does not record how many deals still had no computed value. An edge or a count that is not finite goes to the chart unremarked. Please have the panel report these on the standard error stream, with enough detail to investigate, and without repeating an unchanged chart problem on successive redraws. The error box, the exported file and the chart must stay as they are.

I start with `Export`, because it already holds the missing facts and drops them. `safefile::WriteWhole` returns an empty string on success and the system's reason otherwise, and it also fills `error`. The present condition only asks whether the returned string is empty, so the reason is gone by the time `host.ShowError` runs. The box is built from `FileErrorText(error, lang)`, which is right for the user. In Russian, though, a number without words of its own is told only by number, and that is little to go on when someone looks into the fault.

The second gap in `Export` is the successful case. A history can be exported while some deals still wait for the exact value of their next round, because `TShoePoint::Computed` is false until that value arrives. Those rows probably have an empty edge cell. Nothing records afterwards that the export was made too early, as opposed to the values being impossible to compute. Counting the points that are not computed answers that question cheaply.

The third gap is in `ShowChart`. The loop pushes `100 * p.Round->value` and `history.ChartCount(p, decks)` into the two series without looking at them, and `*topEdge` goes into the dotted line in the same way. All of these should be finite. If one is not, there is a defect upstream, and today the only symptom would be a line that is missing or looks odd. I want the panel to say which line is affected, how many of its values are bad, what the first one is and at how many cards dealt it stands.

For the channel I choose `std::clog`. `IHost` offers `ShowMessage` and `ShowError`, but both put a box in front of the user, which is wrong for a successful export and worse for something found while drawing. A new `IHost` method would touch the interface and whatever implements it, which is far more than this panel needs. The standard error stream needs only `<iostream>`. I flush after each line, so that the line is out even if the process dies soon afterwards.

Repetition is the main risk on the chart side. `ShowChart` can be called again with nothing changed, which is why `ShowContent` compares before it moves `Revision`. I cannot use `Revision` as the gate: a NaN never compares equal to itself, so a series that holds one looks changed every time, and that is exactly the case I want to report once. Instead, `LogFinding` compares the finished text with the previous one and stays quiet when they match. An empty finding is remembered too, so a fault that goes away and comes back is reported again.

For the same reason, the text leaves out the total number of points. With it, a single bad value would produce a new line after every deal as the history grows. With only the number of bad values and the first one, the text changes only when the fault does. The line names are fixed English words, not `series.Name`, because that name follows the table's language and a switch of language would look like a new finding.

Take a history in which one deal ended at 26 cards with an infinite `Round->value`, and every other value is finite. At present the point (26, inf) enters the edge series and nothing is written. With the change the same point still enters the series, and the stream gets "ChartPanel: values the chart cannot draw: edge: 1 not finite, the first inf at 26 cards dealt;". A second identical call writes nothing more. The report only reads the series, so it does not affect what is drawn.

Now take an export of 12 deals, 2 of them not computed, to a file where `WriteWhole` gives error 13 and "Permission denied". Today the box appears and the words "Permission denied" are discarded. Afterwards the same box appears, preceded by a line with error 13, those words, the 12 deals, the 2 not computed yet, the byte count and the file name. If the write succeeds, a line starting with "ChartPanel: exported" carries the same figures, and no box appears, as today.

To report the byte count I keep the CSV text in a variable before writing it. The header, decks and style passed to `history.Csv` are the same as before, so the bytes in the file are the same too. The early return on success only skips the error box, which was not shown in that case anyway. When the user cancels the file dialog, `Export` still returns before any of this, and I leave that silent because nothing has gone wrong.

A test can redirect `std::clog` through its `rdbuf` and use a fake host. It should pin that a failed export writes the reason and still shows the unchanged box, and that a successful one gives the right number of deals not computed. For the chart, an infinite value off the top should produce one line over two equal calls. The remembered finding is shared by all panels in the process, so such a test should first draw a chart with finite values to clear it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
 }
 
 namespace {
+
+// A line on the standard error stream, for whoever looks into a fault; the window shows none of it.
+void LogLine(const std::string &text) { std::clog << "ChartPanel: " + text + "\n" << std::flush; }
+
+// The values of a chart's line that no axis can hold: how many, and the first of them with its
+// place. Empty when every one is finite.
+std::string NotFinite(const char *name, const TChart::TSeries &series) {
+    const auto bad = [](const TChart::TPoint &p) { return !std::isfinite(p.Y); };
+    const auto first = std::find_if(series.Points.begin(), series.Points.end(), bad);
+    if (first == series.Points.end()) return {};
+    return std::string(" ") + name + ": " + std::to_string(std::count_if(first, series.Points.end(), bad)) +
+           " not finite, the first " + std::to_string(first->Y) + " at " +
+           std::to_string(static_cast<int>(first->X)) + " cards dealt;";
+}
+
+// The chart may be worked out again with nothing changed, so a finding is logged only when it
+// differs from the one before it; an empty one logs nothing and lets the next be told again.
+void LogFinding(const std::string &finding) {
+    static std::string last;
+    if (finding == last) return;
+    last = finding;
+    if (!finding.empty()) LogLine("values the chart cannot draw:" + finding);
+}
 
 // Whole steps that hold `extent` (not below 0) with room to spare, so that no line runs along the
 // plot's edge; far more than any chart shows, for a value past any shoe's.
@@ -109,12 +133,31 @@
         if (p.Round) edge.Points.push_back({x, 100 * p.Round->value});
         count.Points.push_back({x, history.ChartCount(p, decks)});
     }
+    // Neither the history nor the engine should give such a value: one that does is a fault to trace.
+    std::string finding = NotFinite("edge", edge) + NotFinite("count", count);
+    if (topEdge && !std::isfinite(*topEdge))
+        finding += " edge off the top: " + std::to_string(*topEdge) + ";";
+    LogFinding(finding);
     next.Series = {edge, count};
     if (topEdge)
         next.Series.push_back({say(TText::OddsChartTop), Mix(text, background, 0.45), false, TDash::Dotted, false,
                                {{next.X.Min, *topEdge}, {next.X.Max, *topEdge}}});
     Chart.ShowContent(std::move(next));
 }
+
+namespace {
+
+// What an export holds and where it goes, for the log: the deals whose next round is still to be
+// computed are counted apart, since the file was then written before its values were all in.
+std::string ExportText(const TShoeHistory &history, std::size_t bytes, const std::string &file) {
+    const std::vector<TShoePoint> &points = history.Points();
+    const auto waiting =
+        std::count_if(points.begin(), points.end(), [](const TShoePoint &p) { return !p.Computed; });
+    return std::to_string(points.size()) + " deals (" + std::to_string(waiting) + " not computed yet), " +
+           std::to_string(bytes) + " bytes, to \"" + file + "\"";
+}
+
+} // namespace
 
 void TChartPanel::Export(const TShoeHistory &history, int decks, IHost &host, int lang) {
     const auto say = [lang](TText name) { return Say(name, lang); };
@@ -128,8 +171,16 @@
     const std::vector<std::string> header = {say(TText::OddsDeal),      say(TText::OddsCardsDealt),
                                              say(TText::OddsRunningCount), say(TText::OddsTrueCount),
                                              say(TText::OddsChartEdge), say(TText::OddsSuggestedBet)};
+    const std::string csv = history.Csv(header, decks, TShoeHistory::CsvStyleOf(lang));
     int error = 0;
-    if (!safefile::WriteWhole(dialog.FileName, history.Csv(header, decks, TShoeHistory::CsvStyleOf(lang)), &error).empty())
-        host.ShowError(std::string(say(TText::OddsExportFailed)) + " \"" + dialog.FileName + "\".\n" +
-                       FileErrorText(error, lang) + ".");
+    const std::string reason = safefile::WriteWhole(dialog.FileName, csv, &error);
+    const std::string what = ExportText(history, csv.size(), dialog.FileName);
+    if (reason.empty()) {
+        LogLine("exported " + what);
+        return;
+    }
+    // The system's own words go to the log; the error box speaks the table's language.
+    LogLine("error " + std::to_string(error) + " (" + reason + ") exporting " + what);
+    host.ShowError(std::string(say(TText::OddsExportFailed)) + " \"" + dialog.FileName + "\".\n" +
+                   FileErrorText(error, lang) + ".");
 }
